When a host name resolves to several addresses, `Socket::Connect` lets the first one use the whole time limit. If that address never answers, a working address behind it is not tried and the connection fails. The time that is left should be shared among the addresses still to be tried, without cutting any attempt so short that a slow server has no chance, and the overall limit must still hold. When no address connects, the message should say how each attempted address failed and how many were not tried. A name with a single address should behave as it does today.

`Socket::Connect` walks the resolved list in order and passes the same `deadline` to `ConnectBefore` for each address. The header promises a connection to the first address that answers, all within `timeout`. The present loop keeps the second half of that promise. It keeps the first half only if the addresses ahead of the working one fail quickly.

The trouble is an address that neither accepts nor refuses. `ConnectBefore` is given the full deadline, so a silent address probably holds it until that moment and then yields `WSAETIMEDOUT`. The loop then checks `Clock::now() >= deadline` and breaks, and its own comment says that further addresses have no time left. This can easily happen with a name that has an IPv6 and an IPv4 address on a network where IPv6 packets disappear.

Take a `timeout` of 10 seconds and two addresses, of which the first is silent and the second would accept within 40 ms. Today the first attempt takes the 10 seconds, the loop breaks, and the caller gets "Cannot connect to" with a time-out text. With sharing, and ignoring the time spent on resolving, the first attempt gets 5 seconds. The second then connects about 40 ms later, so the call succeeds after roughly 5 seconds.

I compute the share afresh before each attempt, as the time left divided by the number of addresses not yet finished, the current one included. A fixed slice of `timeout` would be simpler, but it would waste whatever a quick refusal leaves over. With three addresses and 12 seconds, a first address that refuses at once leaves nearly all the time, so the second gets about 6 seconds instead of 4. The last address always gets everything up to the deadline.

An even split has a weakness of its own: many addresses and a short limit give slices too thin to be useful. I therefore set a floor, `kMinAttempt`, of 3000 ms, and cap the result at the overall deadline. With a limit of 2 seconds the first address may still use all of it, as it does now, because half of so little helps nobody. The floor decides who gets the time, but it never extends the total.

The alternative I considered is to start several connects side by side and keep whichever finishes first. That would be quicker when the first address is silent, but it needs a poll over several sockets and careful closing of the losers. An FTP server could also see connections that are opened and dropped at once. Sequential attempts keep the resolver's order and the simple ownership rule that a failed socket is closed in the loop and a connected one passes to the returned `Socket`.

There is a cost to sharing. A first address that needs 7 of 10 seconds to accept connects today, while with a second address behind it the attempt now ends after 5 seconds and the second is tried. I accept this, since the second address normally leads to the same service, and a server that slow is rarer than an unreachable address family. When the name has one address, the division is by one, so `AttemptDeadline` returns the overall deadline and nothing changes.

Once several addresses really get their turn, a single error code describes the outcome badly. `last_error` keeps only the latest failure, so a refusal from one address can hide a time-out at another. I record each failure with its numeric address and build the message from those records in the order of the attempts. If the deadline ends the loop early, the message also counts the addresses that were never tried. The start of the message, "Cannot connect to" with the host and port, stays the same, and a name with one address keeps the exact text that `ThrowWsa` gives it.

For example, take a limit of 4 seconds and three silent addresses. An even share would be about 1.3 seconds, so the floor applies and the first address gets 3 seconds. The second would get another 3 but is cut off at the deadline, after about 1 second. If the deadline has passed by then, the loop breaks, and the message lists two addresses with their time-outs followed by "1 more not tried". Today the same call spends all 4 seconds on the first address and reports one error without saying which address caused it.

The records also give me the count that the share needs. Each earlier turn of the loop that did not return has added exactly one entry, including the turn where `WSASocketW` fails, for instance because an address family is unavailable. So `total - failures.size()` is the number of addresses left, the current one included, and it is at least 1 inside the loop. The division is therefore safe, and no separate counter can drift out of step with the `continue` statements.

The numeric address is now needed on failure as well as on success, so I read it at the top of the loop. This also puts it ahead of `WSASocketW`, so that the lookup cannot disturb the error code that `WSAGetLastError` returns after a failed socket creation. The comment before `FreeAddrInfoW` then has to speak of the address family alone, since that is the only value still read from the list at that point. `ConnectToPeer`, which the FTP client calls with its idle time-out, goes to one known address, so it has nothing to share and needs no change.

A test should pin down the message first, because that needs no silent host. Connecting to a closed port through a name that resolves to both loopback addresses should give a text that contains each address with its own error, while a numeric address should give the error alone, without a list. The sharing is harder to test without an address that drops packets. If `AttemptDeadline` were checked separately, the cases worth having are one address, a share above the floor, a share below it, and a deadline that has already passed, which must come back unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "common/base/errors.h"
 #include "common/base/text.h"
@@ -92,6 +93,39 @@
   return so_error;
 }
 
+// The least time an address gets while others still wait for their turn. With many addresses and a
+// short time-out, even shares would be too small for a slow server to answer in.
+constexpr milliseconds kMinAttempt{3000};
+
+// When to give up on the address tried now, with `addresses` left to try (this one included): each
+// gets an even share of the time left, but at least kMinAttempt, and none goes past `deadline`.
+// What a quick failure leaves over thus goes to the addresses after it.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, size_t addresses) {
+  const auto now = Clock::now();
+  const Clock::duration share = (deadline - now) / static_cast<int>(addresses);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttempt));
+}
+
+// An address that did not connect, and the Winsock error code that says why.
+struct FailedAttempt {
+  std::string address;
+  int error;
+};
+
+// Says why no address connected. The error stands alone when the name has a single address;
+// otherwise each address tried is named with its own error, in the order of the attempts, followed
+// by the number of addresses that the deadline left untried.
+std::string Describe(const std::vector<FailedAttempt>& failures, size_t untried) {
+  if (failures.size() == 1 && untried == 0) return Message(failures.front().error);
+  std::string out;
+  for (const FailedAttempt& failure : failures) {
+    if (!out.empty()) out += ", ";
+    out += failure.address + " (" + Message(failure.error) + ")";
+  }
+  if (untried > 0) out += ", " + std::to_string(untried) + " more not tried";
+  return out;
+}
+
 }  // namespace
 
 Socket::Socket(intptr_t handle, std::string peer_address, bool ipv6)
@@ -101,9 +135,10 @@
 
 Socket::~Socket() { closesocket(AsSocket(handle_)); }
 
-// Tries the resolved addresses in order until one connects, with one deadline for the attempts. A
-// socket that fails is closed here; one that connects passes to the Socket returned, which closes
-// it.
+// Tries the resolved addresses in order until one connects. One deadline holds for all attempts,
+// and each attempt gets a share of the time left, so that an address that never answers does not
+// keep the ones after it from being tried. A socket that fails is closed here; one that connects
+// passes to the Socket returned, which closes it.
 std::unique_ptr<Socket> Socket::Connect(const std::string& host, int port,
                                         milliseconds timeout) {
   StartWinsock();
@@ -116,22 +151,31 @@
   const int rc = GetAddrInfoW(text::ToWide(host).c_str(), service.c_str(), &hints, &found);
   if (rc != 0) throw FtpError("Cannot resolve " + host + ": " + Message(rc));
 
-  int last_error = WSAETIMEDOUT;
+  size_t total = 0;
+  for (const ADDRINFOW* a = found; a; a = a->ai_next) ++total;
+  std::vector<FailedAttempt> failures;
   for (ADDRINFOW* a = found; a; a = a->ai_next) {
+    // Read before the socket calls, so that it cannot replace an error code they leave.
+    const std::string peer = NumericAddress(a->ai_addr, static_cast<int>(a->ai_addrlen));
     // The no-inherit flag keeps child processes from getting a copy of the handle, which would
     // hold the connection open after this process closed it.
     SOCKET s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
-      last_error = WSAGetLastError();
+      const int error = WSAGetLastError();
+      failures.push_back({peer, error});
       continue;
     }
     SetBlocking(s, false);
-    last_error = ConnectBefore(s, a->ai_addr, static_cast<int>(a->ai_addrlen), deadline);
-    if (last_error != 0) {
+    // Each earlier address has left one entry in `failures`, so the difference counts this address
+    // and those after it.
+    const int error = ConnectBefore(s, a->ai_addr, static_cast<int>(a->ai_addrlen),
+                                    AttemptDeadline(deadline, total - failures.size()));
+    if (error != 0) {
       closesocket(s);
-      // Once the deadline has passed, further addresses have no time left; the error of the last
-      // attempt goes into the message.
+      failures.push_back({peer, error});
+      // Once the overall deadline has passed, further addresses have no time left; the message
+      // gives their number.
       if (Clock::now() >= deadline) break;
       continue;
     }
@@ -140,15 +184,14 @@
     SetBlocking(s, true);
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
-    // Must come before FreeAddrInfoW, since `a` points into the list it frees; the address family
-    // is read out first for the same reason.
-    std::string peer = NumericAddress(a->ai_addr, static_cast<int>(a->ai_addrlen));
+    // Must come before FreeAddrInfoW, since `a` points into the list it frees.
     const bool ipv6 = a->ai_family == AF_INET6;
     FreeAddrInfoW(found);
     return std::unique_ptr<Socket>(new Socket(static_cast<intptr_t>(s), peer, ipv6));
   }
   FreeAddrInfoW(found);
-  ThrowWsa("Cannot connect to " + Where(host, port), last_error);
+  throw FtpError("Cannot connect to " + Where(host, port) + ": " +
+                 Describe(failures, total - failures.size()));
 }
 
 std::unique_ptr<Socket> Socket::ConnectToPeer(int port, milliseconds timeout) const {
